The diode and capacitor window tests prove less about getting around with the mouse than they claim. A full left click is the only gesture tried on the tree entries. Each window is closed with one of its two close buttons, and the walk through the family never visits the photodiode window it later expects closed. Please pin down that entries and close buttons answer a left click released in place, not other buttons, a bare press or a drag, including without pictures and with the capacitor window over a diode window. Otherwise a wrongly bound event would pass unnoticed.

The tests for these windows move around almost entirely through `f.click`, which is a press and a release of the left button at one point. After each click that should switch or close a window they compare `f.stack()` with the expected pages. That proves where an entry leads, but not which gesture leads there. Suppose the laser entry on page 510 were bound to the press instead of the click. The present check would still see 512 on top after `f.click(510, laser)` and would pass.

The distinction matters because this family mixes both kinds of binding. The laser window's link to the LEDs is meant to switch on a press of any button, while the tree entries and close buttons are ordinary click targets. The program's mouse input runs a press handler on every press, and runs a click handler only on a release over the element that took the left press. An element bound to the wrong event is therefore an easy mistake to make, and a test of these windows ought to catch it.

The close buttons have a plainer gap. The test says both of them close the window, but the click goes to `number % 2 ? topClose : bottomClose`. For 512 the condition is 0, so only `bottomClose` is pressed; for 513 it is 1, so only `topClose` is pressed. The other button of each window has its tooltip compared and is never clicked in that test.

The walk through the family has a similar hole. It goes from 510 to 512, then to 511, back to 510 and out, and then checks that none of 510, 511, 512 and 513 is still shown. Page 513 is never opened on that walk, so its check there cannot fail because of anything the walk does. Going to `foto` and back through `diodesEntry` gives that check something to test.

I want one helper that describes what a click target does, instead of repeating the same steps in each test. `expectLeftClickLeadsTo` takes the page, the point and the stack expected at the end. It records the stack before, clicks with the right and middle buttons, tries a press released elsewhere, then presses again, and finally releases in place. Every step but the last must leave the stack as it was, and the last must give the expected stack.

Take 510 over 104 with the laser entry at (60, 457). Today one click happens and the stack is compared once with 512, 104, 0. With the helper, the stack must read 510, 104, 0 after the right click, after the middle click, after the press, after the release at (430, 300) and after the second press. Only the release at (60, 457) may turn it into 512, 104, 0. An entry bound to any press would now fail at the right click, the first step.

A drag deserves its own small helper, because it is useful apart from a complete click. `expectDragDoesNothing` presses at one point, checks the stack, releases at another and checks it again. The click helper uses it with `elsewhere` as the release point. I choose (430, 300) because it is well away from the left-hand entries and from the close buttons on the right. What lies under that point is unimportant, as long as it is not the element that took the press.

With that helper I can also drag from one live entry to another. This is stricter than releasing over empty ground: an implementation that ran the click of whatever lay under the release would pass the `elsewhere` step and fail here. On 510 I try every ordered pair of the three tree entries and the two close buttons. The Zener and varicap captions join in as well, as the start and as the end of a drag, since nothing there should react.

The laser window's link needs separate treatment. It acts on the press, so the click helper would be wrong for it, and a drag that starts on it does switch. A drag that ends on it should still do nothing, because a release is no press, and I check that from `diodesEntry` and both close buttons on 512. After the press itself, 511 has taken the place of 512, so the release falls on 511. I send it there with the button that was pressed and expect the stack to stay 511, 203, 0. The fixture's `release` takes no button, so for this I call `f.mouse.release` directly.

For the close buttons I loop over both points, run the complete click check on each, and show the window again in between. Doing this in one fixture also establishes that a window closed once opens again above 101. The dead own entry gets all three buttons, with the stack compared after each. The yellow highlights and the Zener captions get the same treatment, because one comparison after three clicks could miss a page that one button opens and a later one closes.

The capacitor window belongs to no tree entry used here, so nothing checks it together with the diodes. Opened with `show` over a diode window it should lie on top, without replacing that window. I open 520 over each of 510 to 513, close it with each close button and expect the diode window on top again. Then I close that one too, so the next round starts from 101 and 0.

The test without pictures states that the windows still open, switch and close, yet it opens only 512, 511 and 510 and looks for absent pictures only on 520. I extend the look at the images to all five windows. The route now also passes through 513, and 520 is opened and closed at the end. No other expectation about failed loading is needed, because the subject is moving around, not the error box.

The main assumption is that the tree entries, path entries and close buttons really are click-bound and not press-bound. The contrast with the link to the LEDs, which is already pressed rather than clicked in the walk, makes that very probable, and the program distinguishes a switch from a press switch in its actions. If one of them turned out to be press-bound, that would be the discrepancy these tests are meant to expose.

I leave out double clicks, since there is a separate rule for them, and I do not assert pointer shapes on close buttons or dead entries, because I have no firm ground for what they should be. Existing expectations stay at least as strict: wherever a plain click gives way to the helper, its final comparison is with the same stack. The program itself needs no change, as everything here rests on the fixture, the mouse input and the page stack it already has.

@@ -21,6 +21,39 @@
 const QPoint foto{40, 345}, led{60, 405}, laser{60, 457};
 const QPoint ledLink{212, 153};  // "LED diody" on the laser window
 const QPoint firstAnswer{200, 437};  // on the question about a biased diode
+const QPoint elsewhere{430, 300};    // off the entries and the close buttons
+
+const MouseButton everyButton[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// A left press at one place let go over another is a click on neither.
+void expectDragDoesNothing(testing::ProgramFixture& f, int page, QPoint from, QPoint to)
+{
+    SCOPED_TRACE(QStringLiteral("drag on %1 from %2,%3 to %4,%5")
+                     .arg(page).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).toStdString());
+    const Stack before = f.stack();
+    f.press(page, from);
+    EXPECT_EQ(f.stack(), before) << "pressed";
+    f.release(page, to);
+    EXPECT_EQ(f.stack(), before) << "released";
+}
+
+// A click target follows a whole left click alone: the other buttons, a press
+// let go elsewhere and the press before its release leave the shown pages as
+// they are; the release in place leads to `after`.
+void expectLeftClickLeadsTo(testing::ProgramFixture& f, int page, QPoint at, const Stack& after)
+{
+    SCOPED_TRACE(QStringLiteral("click on %1 at %2,%3").arg(page).arg(at.x()).arg(at.y()).toStdString());
+    const Stack before = f.stack();
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        f.click(page, at, button);
+        EXPECT_EQ(f.stack(), before) << "button " << int(button);
+    }
+    expectDragDoesNothing(f, page, at, elsewhere);
+    f.press(page, at);
+    EXPECT_EQ(f.stack(), before) << "pressed, not yet released";
+    f.release(page, at);
+    EXPECT_EQ(f.stack(), after);
+}
 
 // The tree names Zener diodes and varicaps without windows of their own:
 // box and caption take no click, no press and show no hand.
@@ -33,9 +66,14 @@
         for (QPoint at : {QPoint(19, y + 8), QPoint(60, y + 8), QPoint(90, y + 2)}) {
             SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
             EXPECT_EQ(cursorAt(f.program.page(510).elements(), at), Cursor::Arrow);
-            for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+            for (MouseButton button : everyButton) {
                 f.click(510, at, button);
-            EXPECT_EQ(f.stack(), (Stack{510, 101, 0}));
+                EXPECT_EQ(f.stack(), (Stack{510, 101, 0})) << "button " << int(button);
+            }
+            for (QPoint entry : {foto, led, laser}) {
+                expectDragDoesNothing(f, 510, at, entry);
+                expectDragDoesNothing(f, 510, entry, at);
+            }
         }
     }
 }
@@ -55,14 +93,13 @@
         else
             f.program.show(510);
         ASSERT_EQ(f.stack(), (Stack{510, opener, 0}));
-        f.click(510, laser);
-        EXPECT_EQ(f.stack(), (Stack{512, opener, 0}));
+        expectLeftClickLeadsTo(f, 510, foto, {513, opener, 0});
+        expectLeftClickLeadsTo(f, 513, diodesEntry, {510, opener, 0});
+        expectLeftClickLeadsTo(f, 510, laser, {512, opener, 0});
         f.press(512, ledLink);
         EXPECT_EQ(f.stack(), (Stack{511, opener, 0}));
-        f.click(511, diodesEntry);
-        EXPECT_EQ(f.stack(), (Stack{510, opener, 0}));
-        f.click(510, topClose);
-        EXPECT_EQ(f.stack(), (Stack{opener, 0}));
+        expectLeftClickLeadsTo(f, 511, diodesEntry, {510, opener, 0});
+        expectLeftClickLeadsTo(f, 510, topClose, {opener, 0});
         for (int window : {510, 511, 512, 513})
             EXPECT_FALSE(f.program.page(window).shown) << window;
     }
@@ -86,18 +123,17 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.page);
         EXPECT_EQ(cursorAt(f.program.page(step.page).elements(), step.at), Cursor::Hand);
-        f.click(step.page, step.at);
-        EXPECT_EQ(f.stack(), (Stack{step.next, 104, 0}));
-    }
-    f.click(510, bottomClose);
-    EXPECT_EQ(f.stack(), (Stack{104, 0}));
+        expectLeftClickLeadsTo(f, step.page, step.at, {step.next, 104, 0});
+    }
+    expectLeftClickLeadsTo(f, 510, bottomClose, {104, 0});
 }
 
 // The laser window's link to the LEDs switches on a press of any button,
-// before the release.
+// before the release; the release then falls on the LED window and does
+// nothing there.
 TEST(DiodeWindows, LaserWindowsLinkActsOnEveryButton)
 {
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    for (MouseButton button : everyButton) {
         SCOPED_TRACE(int(button));
         testing::ProgramFixture f;
         f.program.show(203);
@@ -107,8 +143,9 @@
         EXPECT_FALSE(tooltipElement(elements, ledLink)->hasTooltip());
         f.press(512, ledLink, button);
         EXPECT_EQ(f.stack(), (Stack{511, 203, 0}));
-        f.click(511, topClose);
-        EXPECT_EQ(f.stack(), (Stack{203, 0}));
+        f.mouse.release(f.program.page(511), ledLink, button);
+        EXPECT_EQ(f.stack(), (Stack{511, 203, 0})) << "released over the LED window";
+        expectLeftClickLeadsTo(f, 511, topClose, {203, 0});
     }
 }
 
@@ -120,13 +157,19 @@
         testing::ProgramFixture f;
         f.program.show(101);
         f.program.show(number);
-        f.click(number, number == 510 || number == 520 ? diodesEntry : ownKind);
-        EXPECT_EQ(f.stack(), (Stack{number, 101, 0}));
+        const QPoint own = number == 510 || number == 520 ? diodesEntry : ownKind;
+        for (MouseButton button : everyButton) {
+            f.click(number, own, button);
+            EXPECT_EQ(f.stack(), (Stack{number, 101, 0})) << "button " << int(button);
+        }
         const auto& elements = f.program.page(number).elements();
-        for (QPoint at : {topClose, bottomClose})
+        for (QPoint at : {topClose, bottomClose}) {
             EXPECT_EQ(tooltipElement(elements, at)->hint, QStringLiteral("> Konec fyzikálních pojmů"));
-        f.click(number, number % 2 ? topClose : bottomClose);
-        EXPECT_EQ(f.stack(), (Stack{101, 0}));
+            expectLeftClickLeadsTo(f, number, at, {101, 0});
+            EXPECT_FALSE(f.program.page(number).shown);
+            f.program.show(number);
+            EXPECT_EQ(f.stack(), (Stack{number, 101, 0})) << "opened again";
+        }
     }
 }
 
@@ -150,6 +193,25 @@
     testing::ProgramFixture f;
     f.program.show(101);
     testing::expectGlossaryLabelsOnlyExplain(f, labels);
+}
+
+// A press on one entry let go over another switches and closes nothing, and
+// the window answers the next click as before.
+TEST(DiodeWindows, DragsBetweenEntriesDoNothing)
+{
+    testing::ProgramFixture f;
+    f.program.show(104);
+    f.program.show(510);
+    const QPoint live[] = {foto, led, laser, topClose, bottomClose};
+    for (QPoint from : live)
+        for (QPoint to : live)
+            if (from != to)
+                expectDragDoesNothing(f, 510, from, to);
+    expectLeftClickLeadsTo(f, 510, laser, {512, 104, 0});
+    // The link to the LEDs acts on a press; a release over it is nothing.
+    for (QPoint from : {diodesEntry, topClose, bottomClose})
+        expectDragDoesNothing(f, 512, from, ledLink);
+    expectLeftClickLeadsTo(f, 512, diodesEntry, {510, 104, 0});
 }
 
 // The yellow grounds over the circuit symbols only mark them.
@@ -176,9 +238,10 @@
         EXPECT_EQ(cursorAt(page.elements(), inside), Cursor::Arrow);
         const Element* tip = tooltipElement(page.elements(), inside);
         EXPECT_TRUE(tip == nullptr || !tip->hasTooltip());
-        for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+        for (MouseButton button : everyButton) {
             f.click(symbol.page, inside, button);
-        EXPECT_EQ(f.stack(), (Stack{symbol.page, 0}));
+            EXPECT_EQ(f.stack(), (Stack{symbol.page, 0})) << "button " << int(button);
+        }
         f.program.close(f.program.page(symbol.page));
     }
 }
@@ -206,6 +269,23 @@
     }
     EXPECT_TRUE(frame);
     EXPECT_TRUE(gear);
+}
+
+// The capacitor window opens over a diode window without taking its place:
+// either close button leads back to the diodes, which then close as usual.
+TEST(DiodeWindows, CapacitorWindowClosesBackToTheDiodesBelow)
+{
+    testing::ProgramFixture f;
+    f.program.show(101);
+    for (int number : {510, 511, 512, 513}) {
+        for (QPoint at : {topClose, bottomClose}) {
+            f.program.show(number);
+            f.program.show(520);
+            ASSERT_EQ(f.stack(), (Stack{520, number, 101, 0}));
+            expectLeftClickLeadsTo(f, 520, at, {number, 101, 0});
+            expectLeftClickLeadsTo(f, number, at, {101, 0});
+        }
+    }
 }
 
 // Every picture file each window loads, in load order, into its place; no
@@ -291,16 +371,20 @@
 {
     QTemporaryDir empty;
     testing::ProgramFixture f(empty.path());
-    for (const PictureLoad& load : f.program.page(520).loads())
-        EXPECT_EQ(f.program.page(520).imageNamed(load.image)->picture(), nullptr);
+    for (int number : {510, 511, 512, 513, 520})
+        for (const PictureLoad& load : f.program.page(number).loads())
+            EXPECT_EQ(f.program.page(number).imageNamed(load.image)->picture(), nullptr) << number;
     f.program.show(105);
     f.program.show(512);
     f.press(512, ledLink, MouseButton::Middle);
     EXPECT_EQ(f.stack(), (Stack{511, 105, 0}));
-    f.click(511, diodesEntry);
-    EXPECT_EQ(f.stack(), (Stack{510, 105, 0}));
-    f.click(510, bottomClose);
-    EXPECT_EQ(f.stack(), (Stack{105, 0}));
+    expectLeftClickLeadsTo(f, 511, diodesEntry, {510, 105, 0});
+    expectLeftClickLeadsTo(f, 510, foto, {513, 105, 0});
+    expectLeftClickLeadsTo(f, 513, diodesEntry, {510, 105, 0});
+    expectLeftClickLeadsTo(f, 510, bottomClose, {105, 0});
+    f.program.show(520);
+    EXPECT_EQ(f.stack(), (Stack{520, 105, 0}));
+    expectLeftClickLeadsTo(f, 520, topClose, {105, 0});
 }
 
 } // namespace
